Make the text escape treat what follows an escaped character consistently. When a combining mark repeats the mark before it across a joiner, or passes the limit for one base there, the joiner is escaped because of that mark, yet the mark itself is still shown bare. A hidden character can also stay unescaped after marks that stand on an escaped character, whether that is a control character or, in `shown_bytes`, an invalid byte. In both cases the reader gets a half-escaped sequence. The mark should be escaped together with its joiner, and hidden characters after marks on an escaped base should be escaped too. Text without such sequences must read as before.

`Scanner` decides, in text order, which characters are written as escapes. Its state is small: `escaped_end_` says where the last escaped character ends, `mark_end_` says where the current run of marks has got to, `run_` holds the marks on the current base, and `marks_escaped_` says whether one of those marks was escaped. Both problems come from this state not being kept up to date at the moment a decision is made.

The first problem is in `stays`. For a hidden character that writing would keep, it looks at the next character, and if that is a mark it tries the mark on a copy of the run. When `add` says that the mark is to be escaped, `stays` returns 0, so the hidden character is escaped as well. The comment there says that such a mark takes the hidden character along. However, `stays` returns before it stores the run or moves `mark_end_`, so the verdict about the mark is lost.

The scan then reaches the mark itself. `mark_end_` does not equal its position, so `start_run` begins a fresh run whose base is the hidden character just escaped. The mark is the first one in that run, `add` returns false, and the mark is written bare. The hidden character has been escaped on account of a mark that is then not escaped, which contradicts the rule documented for this escape: the hidden character is escaped together with the mark.

Take U+0622, U+200D, U+0653, where the decomposition of U+0622 ends in U+0653 and the joiner is one that `kept_length` would keep. Today the output is U+0622, then `\u{200d}`, then a bare U+0653. With the run carried on across the joiner, the output is U+0622, `\u{200d}`, `\u{653}`. If a second U+0653 follows, today only that second one is escaped; afterwards both are.

The second problem is in `start_run`, which always sets `marks_escaped_` to false, even if the character the marks stand on was itself escaped. `escaped_at` refuses to keep a hidden character right after an escaped one, or after a run in which a mark was escaped, but it has no such check for the base of the run. `kept_length` is documented to expect that everything before the position, back to the base of the marks, is kept by the escape, so here it is asked about a context that does not meet its precondition.

Take the byte 0x01 followed by U+05B7, U+034F and U+05B4. The combining grapheme joiner is kept between two Hebrew marks, so today the output is `\x01`, U+05B7, a raw U+034F, U+05B4. The first mark is drawn on the last digit of an escape, and an invisible character sits behind it. Afterwards the joiner reads `\u{34f}`, while the two marks stay as they are, because neither repeats the other.

For the first problem I let `stays` start or continue the real run and move `mark_end_` to the following character in either case, and only then test the mark on a copy. When the scan arrives at the mark, it finds the run still open, makes the same `add` call and gets the same answer. A separate member that remembers the position of a condemned mark would also work, but it would store a second time what the run already expresses, and the marks after that one would still need the right run.

For the second problem `start_run` can compare `escaped_end_` with its position. That is enough for escaped hidden characters, but control characters, and `"` and `\` in the quoted form, never reach `Scanner`: `has_controls` and `append_escaped` handle ASCII in their own loops. The scanner therefore needs to be told, and I add a small method, `escaped_byte`, for that purpose.

If both loops had to make that call, the same bookkeeping would exist twice, and the two functions would disagree as soon as one of them missed it. I prefer a single helper that finds the next escaped character and reports bytes to the scanner. `has_controls` then only asks whether there is one, and `append_escaped` writes each one it finds.

`shown_bytes` has the same gap in another shape. It cuts the text at invalid bytes and gives each stretch to `append_escaped`, which builds a new `Scanner`, so a stretch that starts with a mark does not know that an escape like `\xfe` stands before it. The byte 0xFE in place of 0x01 in the example above gives the same raw U+034F today. I let the shared helper treat invalid bytes as escaped when asked, so one scanner sees the whole name. The display form already writes a byte as `\x` and two lower-case hex digits, so the output for those bytes is the same and the local copy of that code is no longer needed.

Invalid bytes can be taken one at a time instead of by maximal subpart. Every byte of such a subpart after the first is a continuation byte, which cannot start a well-formed sequence, so each one is escaped in turn just as today. `escape_controls` and the other callers of `append_escaped` must keep passing invalid bytes through unchanged, so the helper takes the choice as a parameter, and the public functions keep their signatures.

One case in `stays` deserves care: a kept run can be longer than one character, as with the tags of a flag. If it returns 0 there, `escaped_at` escapes the first character only, and each following hidden character is refused because `escaped_end_` equals its position. `mark_end_` already points past the whole run, so a mark behind it would still continue the right run. In the multi-line form a line feed that stays is not reported as escaped, so marks after it behave as they do now.

The result of `has_controls` does not change for any text. Each additional escape follows a character that is already escaped today, namely the joiner in the first case and the base in the second, so the first escape in a text stays where it is. What callers can notice is the longer output for these sequences, for example when a path is shown through `shown_bytes` or a specifier through `quoted`.

Tests should pin down both example sequences in full, the first with one and with two trailing marks, and a mark that passes the limit of marks on one base right after a kept joiner. The second sequence belongs in the display form, in the quoted form with `"` as the base, and in `shown_bytes` with 0xFE, next to a case where the base is an ordinary letter and the joiner stays. The report page is documented to follow the same rule, so its script and the shared case file still have to be checked against these sequences. It also has to be checked that `kept_length` treats a following invalid byte like the end of the text, which is probably so.

@@ -59,7 +59,7 @@
       return cp;
     }
     if (!is_mark(cp)) return 0;
-    // The first mark on a base, or after an escaped hidden character.
+    // The first mark on a base, or after a character escaped on its own.
     if (mark_end_ != i) start_run(i);
     mark_end_ = i + n;
     if (!run_.add(cp)) return 0;
@@ -68,11 +68,16 @@
     return cp;
   }
 
+  // Tells that the byte at `i`, none that escaped_at judges (ASCII, or no
+  // UTF-8), is written escaped.
+  void escaped_byte(std::size_t i) { escaped_end_ = i + 1; }
+
  private:
-  // A run of marks on the character that ends at `i`.
+  // A run of marks on the character that ends at `i`. When that one is
+  // escaped, nothing hidden stays after its marks, as after an escaped mark.
   void start_run(std::size_t i) {
     run_.start(char_before(s_, i).cp);
-    marks_escaped_ = false;
+    marks_escaped_ = escaped_end_ == i;
   }
 
   // How many bytes from the hidden character `cp` at `i` (`n` bytes long)
@@ -92,22 +97,19 @@
     const char32_t next = next_length < 2 ? 0 : decode_at(s_, at, next_length);
     const bool mark = is_mark(next);
     if (!mark && !is_hidden(next)) return kept;
-    MarkRun run = run_;
-    const bool fresh = mark_end_ != i;
-    if (fresh) run.start(char_before(s_, i).cp);
-    if (mark && MarkRun(run).add(next)) return 0;
-    run_ = run;
-    if (fresh) marks_escaped_ = false;
+    // The run goes on after the hidden character whether that stays or not,
+    // so that the mark which takes it along is escaped in its turn.
+    if (mark_end_ != i) start_run(i);
     mark_end_ = at;
-    return kept;
+    return mark && MarkRun(run_).add(next) ? 0 : kept;
   }
 
   static constexpr std::size_t kNowhere = std::string_view::npos;
   std::string_view s_;
   std::size_t escaped_end_ = kNowhere;  // where the last character escaped ends
-  std::size_t mark_end_ = kNowhere;     // where the last mark, or a kept hidden character, ends
+  std::size_t mark_end_ = kNowhere;     // where the last mark, or a hidden character its run goes on after, ends
   MarkRun run_;                         // the marks on the base of that mark
-  bool marks_escaped_ = false;          // whether one of them is escaped
+  bool marks_escaped_ = false;          // whether one of them, or that base, is escaped
 };
 
 // "\u{…}" with the code point's hex digits, no leading zeros.
@@ -152,6 +154,51 @@
   out.append("\\x");
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 15]);
+}
+
+// What becomes of the bytes that are no UTF-8: they pass unchanged, or each
+// is written as "\xHH" (in the display form).
+enum class InvalidBytes { kept, escaped };
+
+// A character that is written escaped.
+struct Escaped {
+  std::size_t at = 0;      // where it starts
+  std::size_t length = 1;  // its length in bytes
+  char32_t cp = 0;         // its code point; 0 for ASCII and for a byte that is no UTF-8
+};
+
+// The first character of `s` from `from` on that is written escaped, if
+// any. `scanner` has gone over the text before `from`, and is told of every
+// escape, for what stays after one depends on it.
+std::optional<Escaped> next_escaped(Scanner& scanner, std::string_view s, std::size_t from,
+                                    const EscapeOptions& options, InvalidBytes invalid) {
+  for (std::size_t i = from; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool byte_escaped = c < 0x80 ? !keeps_ascii(s, i, options)
+                                       : invalid == InvalidBytes::escaped && sequence_length(s, i) == 0;
+    if (byte_escaped) {
+      scanner.escaped_byte(i);
+      return Escaped{i, 1, 0};
+    }
+    std::size_t length = 1;
+    if (c >= 0xC2) {
+      if (const char32_t cp = scanner.escaped_at(i, length); cp != 0) return Escaped{i, length, cp};
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+void append_shown(std::string& out, std::string_view s, const EscapeOptions& options, InvalidBytes invalid) {
+  Scanner scanner(s);
+  std::size_t copied = 0;
+  while (const auto found = next_escaped(scanner, s, copied, options, invalid)) {
+    out.append(s.substr(copied, found->at - copied));
+    if (found->cp != 0) append_code_point(out, found->cp);
+    else append_ascii_escape(out, s[found->at], options);
+    copied = found->at + found->length;
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -168,29 +215,8 @@
 }
 
 std::string shown_bytes(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  std::size_t run = 0;  // where the valid text not yet written starts
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = sequence_length(s, i);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    append_escaped(out, s.substr(run, i - run));
-    for (const std::size_t end = i + invalid_subpart_length(s, i); i < end; ++i) {
-      const auto byte = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-    run = i;
-  }
-  append_escaped(out, s.substr(run));
+  append_shown(out, s, EscapeOptions{}, InvalidBytes::escaped);
   return out;
 }
 
@@ -217,45 +243,13 @@
 
 bool has_controls(std::string_view s, const EscapeOptions& options) {
   Scanner scanner(s);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (!keeps_ascii(s, i, options)) return true;
-    } else if (c >= 0xC2) {
-      std::size_t length = 1;
-      if (scanner.escaped_at(i, length) != 0) return true;
-      i += length - 1;
-    }
-  }
-  return false;
+  return next_escaped(scanner, s, 0, options, InvalidBytes::kept).has_value();
 }
 
 bool has_controls(std::string_view s) { return has_controls(s, EscapeOptions{}); }
 
 void append_escaped(std::string& out, std::string_view s, const EscapeOptions& options) {
-  Scanner scanner(s);
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t length = 1;
-    char32_t hidden = 0;
-    if (c < 0x80) {
-      if (keeps_ascii(s, i, options)) continue;
-    } else {
-      if (c < 0xC2) continue;
-      hidden = scanner.escaped_at(i, length);
-      if (hidden == 0) {
-        i += length - 1;
-        continue;
-      }
-    }
-    out.append(s.substr(copied, i - copied));
-    if (hidden != 0) append_code_point(out, hidden);
-    else append_ascii_escape(out, s[i], options);
-    i += length - 1;
-    copied = i + 1;
-  }
-  out.append(s.substr(copied));
+  append_shown(out, s, options, InvalidBytes::kept);
 }
 
 void append_escaped(std::string& out, std::string_view s) { append_escaped(out, s, EscapeOptions{}); }
